The tests for a failed journal write and for opening another table with pending changes run several scenarios inside one function. The first failing check ends the function and hides the scenarios after it, and many checks do not say which scenario failed. Each scenario should be reported under its own name and run from a fresh fixture. Also cover moving back and opening another table while the journal cannot be written, a refused action tried twice, Cancel and No with a read-only table file, an untouched file whenever nothing is saved, and no question when nothing is pending.

Both functions I am about to change are loops over a local array: one walks four `Step` values, the other walks four `Case` values. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A failure in the first scenario therefore ends the whole test, and nothing is learned about the scenarios after it.

The second weakness is the naming. `QVERIFY2` passes `step.what` or `c.name`, so those checks identify themselves. The `QCOMPARE` lines do not, and they make up most of the checks in each loop body. When `QCOMPARE(f.table().CurrentStrRef, 7)` fails, the output gives a line number and two values, but it does not tell whether Alt+S, New, moving on or quitting led there.

Take a concrete case. Suppose the program starts to move to entry 8 although the journal of entry 7 cannot be written. In the present loop "moving on" fails, "quitting with Yes" never runs, and the final save after `remove(blocker)` is skipped too. With one data row per action, the row for moving on fails under its own tag, while quitting still runs its checks and its own final save.

Qt Test already has the mechanism for this: a `_data` slot fills a table, and the test function runs once per row with the row name in every message. I prefer it to passing a name to more macros, because `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose the compared values in exchange for the name.

The actions differ in more than which control they use, so the column holds a `std::function` that takes the fixture. The lambda then stands beside its row name, as it does in the present `steps` array. It cannot capture `w` or `f`, because the fixture does not exist yet when the rows are built, so the fixture comes in as an argument. The function type and `Answer` both need `Q_DECLARE_METATYPE`, because `QTest::addColumn` works through the meta-type system.

Giving each action a fresh fixture has one cost. Today the four refusals follow each other in one window, which also shows that a failure is reported again after an earlier one. I keep that property by running each action twice within its row. The boxes are cleared before each attempt, so each attempt must show exactly one error by itself, and the text must still be in the editor with its journal flag at 0.

The rows gain two actions. The button for the previous entry leaves entry 7 just as the one for the next entry does. Opening another table with Yes needs a save, and the document's contract is that a failed save opens nothing and that a failed journal write is reported. So I expect one error there as well. I also compare `CurrentTablePath` with the fixture's path, since this is the one action that could replace the table.

The blocker directory is removed after both attempts, and the save must then go through without a box in each row. At present that is checked only once, after all four refusals. Checking it per action shows that no single refusal leaves the document in a state from which it cannot be saved.

For the open question, the four existing cases become rows with the same names and the same expected outcomes. I rename the `saveFails` field to a `readOnly` column, because I add Cancel and No with a 0444 file. In those two rows no save is wanted, so the permission must make no difference: Cancel keeps the edit, and No opens the other table. With the old name they would have described a failure that never happens.

One check deserves to be sharper. For an unsaved first table the present code only looks at whether entry 4 on disk reads "pending". If Cancel rewrote the file with some other damage, for example to entry 5, entry 4 would still not be "pending" and the comparison with `false` would pass. Comparing the file with `f.generated.bytes` whenever `firstSaved` is false catches that, and the failing read-only save is held to the same rule. The check on entry 4 stays as it is.

The tail of the second function, where nothing is pending, does not belong to any row. Left in place it would run again for every row, so it becomes a test of its own. It keeps pressing `openLastButton`, and it then also opens another table through the dialog, which is the path the question guards. Both must show no box, and the other table must become current.

Typing over a selected text occurs in both tests as the same three calls, so I move them into the fixture beside `typeAtEnd`. The two helpers then differ only in whether the existing text stays. This shortens the setup of both tests and changes nothing about the keys that are sent.

Cleanup needs little care. Each row has its own fixture and so its own directory, which means that a row failing before the second `chmod` cannot disturb the next one. I still give the write permission back at the end and check that call, as the present code does. The read-only row with Yes depends on the tests not running with root rights, and the existing failed-save case already depends on that.

What has to be confirmed when this runs is mainly the new opening action on an unwritable journal. It should show one error and not two, even on the second attempt. I infer this from the document's contract and from quitting with Yes, which already gives a single error in the same situation. Probably both go through the same save. The remaining expectations are the existing ones applied to one scenario at a time, together with the byte comparison and the extra rows.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,13 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, text);
     }
+    // Everything is selected first, so the clicked keys take the place of the existing text.
+    void replaceText(QPlainTextEdit* editor, const QString& text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
     // Moves the focus out of the editor onto the refresh button; the tests do this after typing
     // and before going to another entry.
     void leave() { Ui(main()).refreshButton->setFocus(Qt::TabFocusReason); }
@@ -79,16 +87,26 @@
     LexiaideWindow& lexiaide() { return *windows().lexiaide; }
 };
 
+// Something the user does that needs the typed text stored in its journal file first.
+using BlockedAction = std::function<void(TextFixture&)>;
+
 }  // namespace
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(BlockedAction)
+Q_DECLARE_METATYPE(lexicarta::Answer)
 
 class UserTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteButCrSurvivesAnEditElsewhereAndASave();
+    void failedJournalWriteStopsWhatNeedsTheText_data();
     void failedJournalWriteStopsWhatNeedsTheText();
     void unreadableJournalOfAUserMadeEntryIsReportedOnce();
+    void openingAnotherTableAsksAboutPendingChanges_data();
     void openingAnotherTableAsksAboutPendingChanges();
+    void openingATableAsksNothingWithoutPendingChanges();
 };
 
 // Entry 1 gets every byte value from 1 to 255 except CR, and entry 2 gets a French text with
@@ -130,18 +148,34 @@
     QCOMPARE(saved->entries[2].text, french + "#");
 }
 
-// The journal of edited entry 7 cannot be written. Alt+S, New, moving to the next entry and
-// quitting must each show one error. Each must leave the window, StrRef, text, journal flag, entry
-// count and the table file as they were.
+// One row for each action that is refused while the journal of the edited entry cannot be written.
+void UserTextTest::failedJournalWriteStopsWhatNeedsTheText_data()
+{
+    QTest::addColumn<BlockedAction>("action");
+
+    QTest::newRow("Alt+S") << BlockedAction([](TextFixture& f) {
+        QTest::keyClick(Ui(f.main()).stringEditor, Qt::Key_S, Qt::AltModifier);
+    });
+    QTest::newRow("New") << BlockedAction([](TextFixture& f) { Ui(f.main()).newEntryButton->click(); });
+    QTest::newRow("moving on") << BlockedAction([](TextFixture& f) { Ui(f.main()).nextEntryButton->click(); });
+    QTest::newRow("moving back") << BlockedAction([](TextFixture& f) { Ui(f.main()).previousEntryButton->click(); });
+    QTest::newRow("quitting with Yes") << BlockedAction([](TextFixture& f) { f.main().close(); });
+    QTest::newRow("opening another table with Yes") << BlockedAction([](TextFixture& f) {
+        f.openThroughDialog(f.writeBytes("other.tlk", tlkgen::MakeTalkTable({{.text = "other table"}})));
+    });
+}
+
+// The journal of edited entry 7 cannot be written. The action of the row must show one error each
+// time it is tried. It must leave the window, StrRef, text, journal flag, entry count, the current
+// table and its file as they were.
 void UserTextTest::failedJournalWriteStopsWhatNeedsTheText()
 {
+    QFETCH(BlockedAction, action);
     TextFixture f;
     QVERIFY(f.openGenerated());
     MainWindow& w = f.main();
     f.enterStrRef(QStringLiteral("7"));
-    Ui(w).stringEditor->setFocus();
-    Ui(w).stringEditor->selectAll();
-    QTest::keyClicks(Ui(w).stringEditor, QStringLiteral("Typed text"));
+    f.replaceText(Ui(w).stringEditor, QStringLiteral("Typed text"));
     // The journal file is written beside its place and then renamed: a
     // directory standing there makes every write fail (as a full disk does).
     const std::string blocker = f.journal(7) + ".new";
@@ -149,29 +183,20 @@
     // Kept to show that New, refused here, adds no entry.
     const auto entryCount = f.table().EntryCount;
 
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    };
-    // Each step runs with one Yes queued, so a question such as the one on quitting is answered
-    // and the step goes on to the journal write.
-    const std::vector<Step> steps = {
-        {"Alt+S", [&] { QTest::keyClick(Ui(w).stringEditor, Qt::Key_S, Qt::AltModifier); }},
-        {"New", [&] { Ui(w).newEntryButton->click(); }},
-        {"moving on", [&] { Ui(w).nextEntryButton->click(); }},
-        {"quitting with Yes", [&] { w.close(); }},
-    };
-    for (const Step& step : steps) {
-        // Clearing the boxes from the previous step makes the error count belong to this step
-        // alone.
+    // The second attempt shows that the failure is reported again and the text still kept. Each
+    // attempt runs with one Yes queued, so a question such as the one on quitting is answered and
+    // the action goes on to the journal write.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Clearing the boxes from the previous attempt makes the error count belong to this
+        // attempt alone.
         f.dialogs.clear();
         f.dialogs.answers = {Answer::Yes};
-        step.run();
+        action(f);
         std::size_t errors = 0;
         // Only error boxes are counted; a question asked before the write is not.
         for (const ShownBox& box : f.dialogs.boxes) errors += box.kind == BoxKind::Error;
-        QVERIFY2(errors == 1, step.what);
-        QVERIFY2(w.isVisible(), step.what);
+        QCOMPARE(errors, std::size_t{1});
+        QVERIFY(w.isVisible());
         QCOMPARE(f.table().CurrentStrRef, 7);
         QCOMPARE(Ui(w).strRefField->text(), QStringLiteral("7"));
         QCOMPARE(EditorText(*Ui(w).stringEditor), QStringLiteral("Typed text"));
@@ -179,11 +204,12 @@
         QCOMPARE(f.table().JournalSyncedTable[7], 0);
         QCOMPARE(f.table().EntryCount, entryCount);
         QCOMPARE(Ui(w).stringGroup->title(), QStringLiteral("String 7 - Edited by User"));
-        // The table file still equals the generated bytes, so no step saved anything.
+        QCOMPARE(f.table().CurrentTablePath, f.path);
+        // The table file still equals the generated bytes, so the action saved nothing.
         QCOMPARE(f.dir.read("dialog.tlk"), f.generated.bytes);
     }
 
-    // Space freed: the same save goes through with the typed text.
+    // Space freed: whatever was refused before, a save now goes through with the typed text.
     std::filesystem::remove(blocker);
     f.dialogs.clear();
     // With the blocker gone, the save goes through without any box.
@@ -233,64 +259,71 @@
     QCOMPARE(f.table().CurrentStrRef, 2);
 }
 
-// Each answer runs on a fresh fixture: Cancel keeps everything, No opens the other table without
-// saving, and Yes saves and then opens it. Yes with a read-only table file must also keep
-// everything.
+// Cancel keeps everything, No opens the other table without saving, and Yes saves and then opens
+// it. Yes with a read-only table file must also keep everything; Cancel and No save nothing, so
+// there they do the same as with a writable file.
+void UserTextTest::openingAnotherTableAsksAboutPendingChanges_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("readOnly");
+    // The expected outcomes: whether the other table became current, and whether entry 4 on disk
+    // reads "pending".
+    QTest::addColumn<bool>("opensOther");
+    QTest::addColumn<bool>("firstSaved");
+
+    QTest::newRow("Cancel keeps everything") << Answer::Cancel << false << false << false;
+    QTest::newRow("No drops the edits") << Answer::No << false << true << false;
+    QTest::newRow("Yes saves, then opens") << Answer::Yes << false << true << true;
+    QTest::newRow("a failed save opens nothing") << Answer::Yes << true << false << false;
+    QTest::newRow("Cancel with a read-only file") << Answer::Cancel << true << false << false;
+    QTest::newRow("No with a read-only file") << Answer::No << true << true << false;
+}
+
 void UserTextTest::openingAnotherTableAsksAboutPendingChanges()
 {
-    // opensOther and firstSaved are the expected outcomes: whether the other table became current,
-    // and whether entry 4 on disk reads "pending".
-    struct Case {
-        const char* name;
-        Answer answer;
-        bool saveFails;
-        bool opensOther;
-        bool firstSaved;
-    };
-    const Case cases[] = {
-        {"Cancel keeps everything", Answer::Cancel, false, false, false},
-        {"No drops the edits", Answer::No, false, true, false},
-        {"Yes saves, then opens", Answer::Yes, false, true, true},
-        {"a failed save opens nothing", Answer::Yes, true, false, false},
-    };
-    for (const Case& c : cases) {
-        TextFixture f;
-        QVERIFY(f.openGenerated());
-        MainWindow& w = f.main();
-        const std::string other = f.writeBytes("other.tlk", tlkgen::MakeTalkTable({{.text = "other table"}}));
-        f.enterStrRef(QStringLiteral("4"));
-        Ui(w).stringEditor->setFocus();
-        Ui(w).stringEditor->selectAll();
-        QTest::keyClicks(Ui(w).stringEditor, QStringLiteral("pending"));
-        // In the failing case the table file is made read-only (0444), so the save asked for by
-        // Yes cannot go through.
-        if (c.saveFails) QVERIFY(::chmod(f.path.c_str(), 0444) == 0);
-        f.dialogs.clear();
-        f.dialogs.answers = {c.answer};
-
-        // Through "Open a TLK file" ("Open last opened TLK" takes the same way).
-        f.openThroughDialog(other);
-        // The first box shown must be the open question, offered with Yes, No and Cancel.
-        QVERIFY2(!f.dialogs.boxes.empty() && f.dialogs.boxes[0].text == OpenQuestion, c.name);
-        QCOMPARE(f.dialogs.boxes[0].buttons, std::optional<Buttons>(Buttons::YesNoCancel));
-        QCOMPARE(f.table().CurrentTablePath == other, c.opensOther);
-        // Read from the first table's file: only a successful Yes leaves "pending" in entry 4.
-        QCOMPARE(ReadReferenceTable(f.path)->entries[4].text == "pending", c.firstSaved);
-        if (!c.opensOther) {
-            QVERIFY2(f.table().ChangesPending, c.name);
-            QCOMPARE(f.table().CurrentStrRef, 4);
-            QCOMPARE(EditorText(*Ui(w).stringEditor), QStringLiteral("pending"));
-            QCOMPARE(Ui(w).tableGroup->title(), QString::fromStdString(f.path));
-            // The journal of entry 4 is still there, so the kept edit has not been dropped.
-            QVERIFY(std::filesystem::exists(f.journal(4)));
-        } else {
-            QCOMPARE(EditorText(*Ui(w).stringEditor), QStringLiteral("other table"));
-        }
-        // Write permission is given back before the next case.
-        if (c.saveFails) QVERIFY(::chmod(f.path.c_str(), 0644) == 0);
-    }
-
-    // Without pending changes nothing is asked.
+    QFETCH(Answer, answer);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, opensOther);
+    QFETCH(bool, firstSaved);
+    TextFixture f;
+    QVERIFY(f.openGenerated());
+    MainWindow& w = f.main();
+    const std::string other = f.writeBytes("other.tlk", tlkgen::MakeTalkTable({{.text = "other table"}}));
+    f.enterStrRef(QStringLiteral("4"));
+    f.replaceText(Ui(w).stringEditor, QStringLiteral("pending"));
+    // With a read-only table file (0444) a save asked for by Yes cannot go through.
+    if (readOnly) QVERIFY(::chmod(f.path.c_str(), 0444) == 0);
+    f.dialogs.clear();
+    f.dialogs.answers = {answer};
+
+    // Through "Open a TLK file" ("Open last opened TLK" takes the same way).
+    f.openThroughDialog(other);
+    // The first box shown must be the open question, offered with Yes, No and Cancel.
+    QVERIFY(!f.dialogs.boxes.empty());
+    QCOMPARE(f.dialogs.boxes[0].text, OpenQuestion);
+    QCOMPARE(f.dialogs.boxes[0].buttons, std::optional<Buttons>(Buttons::YesNoCancel));
+    QCOMPARE(f.table().CurrentTablePath == other, opensOther);
+    // Read from the first table's file: only a successful Yes leaves "pending" in entry 4.
+    QCOMPARE(ReadReferenceTable(f.path)->entries[4].text == "pending", firstSaved);
+    // Without a successful save no other byte of that file has changed either.
+    if (!firstSaved) QCOMPARE(f.dir.read("dialog.tlk"), f.generated.bytes);
+    if (!opensOther) {
+        QVERIFY(f.table().ChangesPending);
+        QCOMPARE(f.table().CurrentStrRef, 4);
+        QCOMPARE(EditorText(*Ui(w).stringEditor), QStringLiteral("pending"));
+        QCOMPARE(Ui(w).tableGroup->title(), QString::fromStdString(f.path));
+        // The journal of entry 4 is still there, so the kept edit has not been dropped.
+        QVERIFY(std::filesystem::exists(f.journal(4)));
+    } else {
+        QCOMPARE(EditorText(*Ui(w).stringEditor), QStringLiteral("other table"));
+    }
+    // Write permission is given back before the fixture removes its directory.
+    if (readOnly) QVERIFY(::chmod(f.path.c_str(), 0644) == 0);
+}
+
+// Without pending changes nothing is asked, neither for the last table nor for another one.
+void UserTextTest::openingATableAsksNothingWithoutPendingChanges()
+{
     TextFixture f;
     QVERIFY(f.openGenerated());
     f.dialogs.clear();
@@ -298,6 +331,12 @@
     Ui(f.main()).openLastButton->click();
     QVERIFY(f.dialogs.boxes.empty());
     QVERIFY(f.table().TableLoaded);
+
+    // Another table opened through the dialog replaces this one, again without any box.
+    const std::string other = f.writeBytes("other.tlk", tlkgen::MakeTalkTable({{.text = "other table"}}));
+    f.openThroughDialog(other);
+    QVERIFY(f.dialogs.boxes.empty());
+    QCOMPARE(f.table().CurrentTablePath, other);
 }
 
 QTEST_MAIN(UserTextTest)
